When two callers of `setHost` select the same new controller at nearly the same time, the later one does not notice that the controller is already driven by the time its turn comes. It leaves that controller for itself, or, when its turn does not come in time, fails and blames the controller it asked for. A controller selected meanwhile should simply count as selected again and answer 0. The message for a turn that did not come should name one consistent address. Please also make `setHost` easier to follow by separating how the outcome is worded from how it is decided, keeping the existing outcome texts and results.

`setHost` decides whether there is anything to change right at its start. Under the model lock it compares the requested `ip` and `port` with `d->hostIp` and `d->hostPort`. If both match, it notes a selection of the signals' welder and answers 0. The lock is then released, and the answer is never checked again.

What follows can take a long time. The call enters the gate with `Priority::Ending` and may wait up to `kDueSwitchOffTurnMs + kRequestTimeoutMs / 5` milliseconds for its turn. During that wait, the thread that holds the turn may itself be in `setHost`, changing the controller. The comparison made before the wait then describes a state that no longer exists.

The end of the service is treated more carefully. `refusedForTheEnd("setHost")` is asked once before the wait and once more within the turn, because the end can begin in between. The address can change in between in just the same way, yet it gets no second look. That missing check is the cause of the problem.

Take two callers while the controller on port 30004 is driven, both asking for the same `ip` with port 30005. Under the present lines both compare 30005 with 30004, find a difference and queue for a turn. The first one makes the change. The second one then gets its turn, passes the check for the end and calls `leaveTheController(ip, port)` although port 30005 is already driven. With the new lines, the second one compares again once its wait is over, finds 30005 equal to 30005, notes the selection and answers 0.

Leaving a controller for itself is more than wasted work. A change of controller hands over the switch-off and the logout on the connection held there, and carries on with a new one. If both connections lead to the same controller, a later command on the new connection can reach it before the switch-off on the old one. It also probably counts as a change of welder, so commands asked between the two calls would be refused although their welder is still the one driven. I therefore want `leaveTheController` to be called only for another address, and its comment should state that condition.

The second case is the turn that does not come. Suppose the first caller has already set port 30005 but still holds the turn, probably because it is handing over what the old controller is owed, and the second caller's budget runs out. Today the second caller logs that the controller on port 30005 did not answer in time and stays the controller, and it returns -1. That controller is exactly the one it asked for, and it is not the one that was slow. Under the new lines the comparison comes before the test of `turn`, so this caller gets 0 as well.

Answering 0 without a turn is consistent with the existing behaviour. The check at the start of `setHost` has always answered 0 without entering the gate, because selecting the driven controller again sends it nothing. What the first caller learns about the controller it left remains its own result, and a later selection of the driven controller does not repeat it today either.

I put the comparison into a local lambda, `selectedAgain`, and use it at both points, so that the two checks cannot drift apart. It takes the model lock itself and releases it before returning, so the lock is not held while the call waits at the gate. A new member function would need a declaration in the class, which is too much for something only `setHost` uses. Holding the model lock across the wait would also close the gap, but it would block every caller that only wants to read a field.

The order within the turn matters too. The second comparison comes before the second check for the end, just as at the start of the function, where selecting the driven controller again is answered before the end is considered. A caller that asks for the driven controller while the service is ending therefore gets the same answer whether or not it had to wait. If the address is still a different one, the refusal for the end applies as before, and nothing is left.

The message for a missed turn has a small flaw of its own. It calls `getHostIP()` and `getHostPort()` separately, at a moment when another thread holds the turn and may be changing both. It can therefore pair the old controller's ip with the new controller's port. I read both fields under one hold of the lock into `driven`, release the lock and only then write the log line. The wording stays as it is.

The rest of the rewrite concerns readability. About half of `setHost` is a switch that mixes three things: waiting for the controller left, wording what happened, and choosing the return value. The answer is actually simple: 0 for `Standing::Settled` and -1 for every other standing. That is hard to see today, because one `return 0` sits inside a case and the `return -1` comes after the whole switch.

I move the wording into a file-local function, `leavingText`, which takes the controller left and its standing and returns the line to log. It returns an empty string when a settled controller had no offs to report, so `setHost` logs nothing in that case, as now. It reads `offCodes` only for `Settled` and `NotTaken`, which are the cases that read it today; calling `switchOffText` up front for every standing would touch those codes while the controller may still be looked after elsewhere. The switch keeps a case for each standing and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

A single caller sees no difference. Take a change from port 30004 to port 30005 where the old controller does not answer before the bound. The standing is `Unanswered`, the log says that the welder behind the controller on port 30004 could not be switched off before the change, and the result is -1, both today and with the new lines. An address that is not valid is still answered with -3 before any of this runs.

A test should hold the gate with a slow controller, start two `setHost` calls for the same second controller and let both finish. It should check that the later call answers 0, that the second controller receives no logout because of it, and that a command asked after the first change is still carried out. A second test should let the later call run out of time while the first still holds the turn, and expect 0 there as well. The existing outcome messages deserve a check for each standing, since their text now comes from another function.

@@ -93,6 +93,43 @@
 }
 
 // ---------------------------------------------------------------- controller
+
+namespace {
+
+// How the switch-off of the welder behind the controller left stood when
+// the wait for it ended, for the log; empty when there is nothing to tell.
+std::string leavingText(const weld_agent::LeftControllers::Left& left, weld_agent::LeftControllers::Standing standing)
+{
+    using Standing = weld_agent::LeftControllers::Standing;
+    const std::string before = "The welder behind the controller " + left.address;
+    switch (standing) {
+    case Standing::Settled: {
+        const std::string offs = weld_agent::switchOffText(left.offCodes);
+        if (offs.empty())
+            return std::string();
+        return "Welder switched off before the change of controller: " + offs;
+    }
+    case Standing::Unreachable:
+        return before
+            + " could not be reached to be switched off before the change of controller: it is switched off once"
+              " that controller answers";
+    case Standing::Unanswered:
+        return before
+            + " could not be switched off before the change of controller: it did not answer in time; it takes the"
+              " switch-off and the logout handed to it when it gets to them";
+    case Standing::NotTaken:
+        return before
+            + " could not be switched off before the change of controller: its answer did not say that it took "
+              "the switch-off (" + weld_agent::switchOffText(left.offCodes)
+            + "); it goes again until the controller takes it";
+    case Standing::TakenBack:
+        return before
+            + " had not taken its switch-off when weld_agent came back to it: it goes there before anything else";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Another controller is another welder: the one behind the signals of the
 // controller left keeps what it was last told once weld_agent drives
@@ -108,7 +145,8 @@
 // controller that does not answer in time, or cannot be reached, is looked
 // after until it has taken them (LeftControllers), whatever weld_agent
 // does meanwhile. The direct driver's welder is not behind the controller
-// and stays driven.
+// and stays driven. Of callers that select the same controller at once,
+// the first changes to it; for the others it is the one driven.
 int DeviceOperationModel::setHost(const std::string& written, int port)
 {
     using Standing = weld_agent::LeftControllers::Standing;
@@ -116,15 +154,17 @@
     if (!plain || !isPort(port))
         return -3;
     const std::string& ip = *plain;
-    {
+    // The controller driven, selected again: a run that began with its
+    // welder tells it all the same, as it does every selection.
+    const auto selectedAgain = [&] {
         std::lock_guard<std::recursive_mutex> lock(d->lock);
-        // The controller driven, selected again: a run that began with its
-        // welder tells it all the same, as it does every selection.
-        if (ip == d->hostIp && port == d->hostPort) {
-            noteSelection(Selected::SignalsWelder);
-            return 0;
-        }
-    }
+        if (ip != d->hostIp || port != d->hostPort)
+            return false;
+        noteSelection(Selected::SignalsWelder);
+        return true;
+    };
+    if (selectedAgain())
+        return 0;
     // The end's switch-off and logout go to the controller it finds.
     if (refusedForTheEnd("setHost"))
         return -1;
@@ -137,8 +177,17 @@
         // controller this is an end: it goes before the turns waiting.
         auto turn = d->gate.enter(
             ControllerGate::Priority::Ending, std::chrono::milliseconds(kDueSwitchOffTurnMs + kRequestTimeoutMs / 5));
+        // Another caller may have changed to this controller during the
+        // wait: it is driven then, whether the turn came or not.
+        if (selectedAgain())
+            return 0;
         if (!turn) {
-            WELD_AGENT_LOG("setHost failed: the controller " + getHostIP() + "," + std::to_string(getHostPort())
+            std::string driven;
+            {
+                std::lock_guard<std::recursive_mutex> lock(d->lock);
+                driven = d->hostIp + "," + std::to_string(d->hostPort);
+            }
+            WELD_AGENT_LOG("setHost failed: the controller " + driven
                 + " did not answer in time, so the welder behind it could not be switched off; it stays the "
                   "controller");
             return -1;
@@ -151,39 +200,15 @@
         return 0; // neither a welder switched on there nor a session
     // The end of weld_agent does not wait for it: what went is the
     // controller's.
-    const std::string before = "The welder behind the controller " + left->address;
     // One that cannot be reached is not waited for: it is tried again once
     // a second, whatever weld_agent does meanwhile.
     const bool reached = leftControllers_->standingOf(left) != Standing::Unreachable;
-    switch (leftControllers_->await(left, reached ? bound : std::chrono::steady_clock::now(), d->ending)) {
-    case Standing::Settled: {
-        const std::string offs = weld_agent::switchOffText(left->offCodes);
-        if (!offs.empty())
-            WELD_AGENT_LOG("Welder switched off before the change of controller: " + offs);
-        return 0;
-    }
-    case Standing::Unreachable:
-        WELD_AGENT_LOG(before
-            + " could not be reached to be switched off before the change of controller: it is switched off once"
-              " that controller answers");
-        break;
-    case Standing::Unanswered:
-        WELD_AGENT_LOG(before
-            + " could not be switched off before the change of controller: it did not answer in time; it takes the"
-              " switch-off and the logout handed to it when it gets to them");
-        break;
-    case Standing::NotTaken:
-        WELD_AGENT_LOG(before
-            + " could not be switched off before the change of controller: its answer did not say that it took "
-              "the switch-off (" + weld_agent::switchOffText(left->offCodes)
-            + "); it goes again until the controller takes it");
-        break;
-    case Standing::TakenBack:
-        WELD_AGENT_LOG(before
-            + " had not taken its switch-off when weld_agent came back to it: it goes there before anything else");
-        break;
-    }
-    return -1;
+    const Standing standing
+        = leftControllers_->await(left, reached ? bound : std::chrono::steady_clock::now(), d->ending);
+    const std::string outcome = leavingText(*left, standing);
+    if (!outcome.empty())
+        WELD_AGENT_LOG(outcome);
+    return standing == Standing::Settled ? 0 : -1;
 }
 
 // A controller weld_agent has not been logged into since its address was
@@ -191,6 +216,10 @@
 // from an earlier stay, and a session, if any. The offs asked there all
 // the same go with the change, once: where the controller cannot be
 // reached they are given up, as nothing of weld_agent's can burn there.
+// Only for another address than the one driven, looked at within the same
+// turn: a controller left for itself would get the next commands on a new
+// connection, where they can come before the switch-off handed over on the
+// old one.
 std::shared_ptr<weld_agent::LeftControllers::Left> DeviceOperationModel::leaveTheController(
     const std::string& newIp, int newPort)
 {
